The selection tests do not check carrying a selection into another table, though its places are plain indices that mean something else there. Cover places that move, places the other table lacks and an empty selection, so brushed places cannot silently become different ones.

The opening comment lists what this file tests: the set itself, names and files, analysing a selection, rectangles, marks and map labels. Carrying a selection from one table to another is not in that list. Selection holds 1-based indices into the table shown, and Remapped promises the same places, by name, in another table, with the places it lacks dropped. If that goes wrong, nothing fails visibly: the picture simply emphasises the wrong places.

The second table has to number the same names differently, otherwise a Remapped that just copied the indices would pass. I start from a copy of the five.csv table, swap the names at 1 and 5, and put Springfield, IL at 2 in place of Chicago. Changing only names also keeps the check on the rule that matters, since populations and dates stay with their indices. Installing a group of the large US table would be closer to real use, but it is slower, and its names may not be unique, which would blur the expected indices.

Selecting New York and Los Angeles, {1, 3}, must give {3, 5}: Los Angeles stays at 3 and New York is now 5. Copied indices would give {1, 3}, and a result left in the source order would give {5, 3}, so this case pins both the lookup and the sorting. Selecting Chicago and Miami, {2, 5}, must give {1}, because Miami moves to 1 and Chicago is absent. Index 2 exists in the second table but belongs to Springfield, so it must not be selected.

Chicago alone must leave nothing, and an empty selection must stay empty. I check Has as well as Places, because Selection keeps a sorted list and a membership by index, and painting reads the membership. I leave markedPicture out, since the description of Remapped speaks only of places. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
-// The selection of places: the set itself, names and files, analysing it as a table of its
-// own, the places under a rectangle, the marks it leaves on the map and the rank-size curves,
-// and the names placed on the map.
+// The selection of places: the set itself, the same places in another table, names and files,
+// analysing it as a table of its own, the places under a rectangle, the marks it leaves on the
+// map and the rank-size curves, and the names placed on the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,27 @@
         EXPECT_EQ(s.Places(), st.after) << st.op;
         for (int c = 0; c <= 10; ++c)
             EXPECT_EQ(s.Has(c), std::find(st.after.begin(), st.after.end(), c) != st.after.end()) << st.op << c;
+    }
+}
+
+// In another table the places are found by name, not by index, and those it lacks drop out.
+TEST(Selection, RemappedFollowsTheNamesIntoAnotherTable) {
+    auto f = FiveForm();
+    // The other table: Miami 1, Springfield 2 (no Chicago), Los Angeles 3, Anchorage 4, New York 5.
+    DataSet other = *f->data;
+    std::swap(other.CityName(1), other.CityName(5));
+    other.CityName(2) = "Springfield, IL";
+    struct Case {
+        std::vector<int> places, after;
+    };
+    const Case cases[] = {{{1, 3}, {3, 5}}, {{2, 5}, {1}}, {{2}, {}}, {{}, {}}};
+    for (const Case& c : cases) {
+        Selection s;
+        s.Set(c.places);
+        const Selection there = s.Remapped(*f->data, other);
+        EXPECT_EQ(there.Places(), c.after);
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(there.Has(p), std::find(c.after.begin(), c.after.end(), p) != c.after.end()) << p;
     }
 }
 
